The test's JSON reader accepts malformed \u escapes, such as "\u0x1b" or a low surrogate on its own, so a badly escaped history line could pass as good. Such escapes should make the line unreadable, with a test that pins this down.

The `hex4` lambda is meant to take four hex digits, but it hands the four characters to `std::strtoul` with base 16 and only checks that `end` lands after all of them. That catches "12G4", but `strtoul` accepts more than digits: leading whitespace, a sign and a "0x" prefix are all valid to it. The escape's characters "0x1b" therefore parse in full and give 0x1B, as if the line had held "001b". With "-01b" the result is worse, because `strtoul` negates the value and the cast leaves a code far above any Unicode code point.

The second gap is in the surrogate handling. A code from 0xD800 up to 0xDBFF must be followed by a low surrogate, but a low surrogate that comes first skips that branch. For "\udd1e" the value 0xDD1E goes straight to `AppendUtf8`, which probably encodes it as three bytes that are not valid UTF-8. RFC 8259's grammar does permit such an escape, but it names no character, and the history is documented as UTF-8 text, so refusing it is right for this reader.

I check the four characters against the hex digits before converting them. Once that check holds, `strtoul` cannot stop early, so `end` has no purpose and I pass `nullptr`. Keeping the `end` check and testing only for a sign, whitespace or an "x" in either case would also work, but it would list the quirks of `strtoul` instead of stating the rule. For the surrogate, an `else if` on the existing branch is safer than a separate check ahead of it, since it leaves the pair arithmetic untouched. "0x1b" and "dd1e" now both make the string fail, while "001b" still gives 0x1B and a proper pair still combines as before.

The writer escapes control characters, presumably with four plain hex digits, so the existing round trips should be unaffected. Those round trips do not feed the reader bad escapes on purpose, so I give it a test of its own. It covers the prefix, both signs, a leading space and the lone low surrogate, each inside an otherwise valid object, so that the escape is the only reason to refuse it.

@@ -120,17 +120,19 @@
         }
         return false;
     };
-    // Takes exactly four characters. `end` must land after all four, so a non-hex character, as in
-    // "12G4", makes the escape fail.
+    // Takes exactly four hex digits; any other character, as in "12G4", makes the escape fail.
+    // They are checked first, as `strtoul` alone would also take a space, a sign or "0x".
     const auto hex4 = [&](unsigned& code) {
         if (i + 4 > text.size()) {
             return false;
         }
-        char* end = nullptr;
         const std::string digits(text.substr(i, 4));
-        code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return false;
+        }
+        code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
         i += 4;
-        return end == digits.c_str() + 4;
+        return true;
     };
     const auto string = [&](std::string& out) {
         if (!take('"')) {
@@ -172,6 +174,9 @@
                     return false;
                 }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else if (code >= 0xDC00 && code < 0xE000) {
+                // A low surrogate without a high one before it names no character.
+                return false;
             }
             AppendUtf8(out, code);
         }
@@ -450,6 +455,14 @@
         fromJson.push_back(FromJsonLine(HistoryJsonLine(record)));
     }
     EXPECT_EQ(fromJson, records);
+}
+
+// The reader must refuse a malformed escape, or a badly written line would pass as good.
+TEST(HistoryText, TheJsonReaderRefusesMalformedUnicodeEscapes) {
+    for (const char* escape : {"\\u0x1b", "\\u+01b", "\\u-01b", "\\u 01b", "\\udd1e"}) {
+        const std::string line = "{\"a\":\"" + std::string(escape) + "\"}";
+        EXPECT_FALSE(ReadJsonObject(line).has_value()) << line;
+    }
 }
 
 TEST(HistoryText, WhatCsvCannotCarryIsShownAndJsonEscapes) {
